With a file loaded, pressing slice preview can leave the user guessing. If no bars have been detected, or the preview cannot be built, nothing plays and nothing explains why. With a target tempo set, a bar the stretcher cannot take plays at its own tempo, so it sounds as if the tempo match were broken, although the stretcher usually gives a readable reason. Show a passing status-bar remark in these cases, with the stretcher's reason where there is one. Requests overtaken by another press, by playback or by a new file should stay silent, and what is played should not change.

The preview start path has several outcomes that look the same from outside. When `bars` is empty, `startPreview` returns at once. When `buildPreviewBuffer` gives a null pointer on the direct path, it returns as well. On the target-tempo path, a null `preview` is one more term in the condition that discards an outdated result. In all three cases the user presses the control and neither sound nor text follows.

The fourth case is more misleading, because something does play. The worker calls `stretchLoopToTempo`, which returns a `StretchOutcome`: either a buffer or a message meant for the user. The present lambda asks only for the buffer through `std::get_if<PCMBufferPtr>` and falls back to `*audio` when there is none. The message is in hand at that moment, but the job's result type is a bare `PCMBufferPtr`, so there is no room to carry it back to the GUI thread. That is the cause of the silence, and the job's result type has to grow.

For the channel I see two candidates in the store. `setErrorMessage` feeds the alert that the user has to dismiss, and `showOutputNote` puts a remark in the status bar that clears itself after a few seconds. A bar previewed at its own tempo is not a failure, and an alert on top of a playing preview would be a nuisance. A press that comes before the bars exist is equally harmless. I therefore use `showOutputNote` for all four cases.

The worker must not touch the store, so it cannot show the remark itself. I let it return a small struct, `TempoPreview`, holding the audio and an optional `refusal` string. The struct is local to this source file, because no other code needs it. `deliverResult` is a template over the future's type and moves the result along, so a movable struct passes through it just as the pointer does now. The text is converted to `QString` only after it arrives on the GUI thread.

The reason needs some care, because `StretchOutcome` can fail in two ways. It can hold a string, or it can hold a null `PCMBufferPtr`, which the present condition `bar && *bar` already allows for. A helper, `refusalReason`, returns the stretcher's message when there is a non-empty one and otherwise says that the bar could not be stretched. The remark therefore never ends in a bare colon. The choice of source stays the same: the stretched buffer when it is present and not null, otherwise the copied bar.

In the delivery lambda the order of the checks matters. Today the generation, the buffer, `isPlaying_` and the null pointer share one condition. I keep the first three together as the test for an overtaken request and let that return silently, since the user has moved on and a late remark would concern a bar nobody is waiting for. Only after that do I look at `result.audio`. If it is null, the store shows that the bar could not be prepared; otherwise it plays the preview.

The own-tempo remark comes after `playPreview`, and only when `isPreviewing_` is still true. `playPreview` can end the preview again if the output does not start, and it probably reports that failure through the error message. Announcing the tempo of a preview that is not playing would then be wrong. The engine can also raise a remark of its own about a missing output device, and it does so after the call that caused it has returned. Such a remark may replace mine in the status bar. I accept that, because the missing device is the more important news.

When a build fails I keep the wording general: "No preview: the bar could not be prepared". `buildPreviewBuffer` returns null both for a range too short for the number of slices and for a failed allocation, and the worker also ends up there when an exception is caught. Nothing in a null pointer tells these apart, so naming one of them would be a guess. The direct path and the target-tempo path share this text through one helper, so the same failure reads the same whether or not a target is set.

With no bars there are two situations worth separating. While `isAnalyzing_` is true the bars may still arrive, so the remark says that they are still being detected and the user knows to try again. Otherwise it says that there are no bars to cut. Both are decided where `bars.empty()` is tested. The check for a missing `buffer_` just above stays silent, because without a file there is nothing to explain.

As an example, take a bar at 180 BPM with `matchTempo_` at 40. Four beats last about 1.33 seconds at 180 BPM and 6 seconds at 40 BPM, a ratio of 4.5, which is above the stretcher's `kMaximumRatio` of 4.0. The outcome should then be a message. Under the present lines the bar plays for its original length, with the slice gaps between, and no text appears. Under the new lines the same audio plays, and the status bar shows "Preview at the bar's own tempo: " followed by the stretcher's message.

As a second example, take a press while `bars` is empty and `isAnalyzing_` is true. At present the function returns and `outputNote` keeps whatever it held. Afterwards it reads "No preview yet: the bars are still being detected", and `isPreviewing_` is still false. If the analysis has finished without bars, the text is "No preview: there are no bars to cut". In neither case does the playhead or the engine get touched, because the return comes before any of that.

Tests should pin down the refused stretch first: the preview starts and `outputNote` begins with the own-tempo text. A bar that stretches normally should leave `outputNote` empty on a working output. A press without bars should set the remark while `isPreviewing` stays false and `errorMessage` stays empty. Lowering the byte limit of `PCMBuffer` after loading could provoke the failed build on both paths. A last case should start playback while the worker is busy and check that no remark appears once the result is delivered.

@@ -10,8 +10,33 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace barquill {
+
+namespace {
+
+// What the worker makes of a bar at a target tempo.
+struct TempoPreview {
+    PCMBufferPtr audio;                 // null when no preview could be built
+    std::optional<std::string> refusal; // why the bar keeps its own tempo; none when stretched
+};
+
+// Why `outcome` holds no audio, in the stretcher's own words when it gave any.
+std::string refusalReason(const StretchOutcome& outcome) {
+    const std::string* message = std::get_if<std::string>(&outcome);
+    if (message && !message->empty()) return *message;
+    return "the bar could not be stretched";
+}
+
+// A bar too short for its slices and a lack of memory look alike here, so the text names neither.
+QString unbuiltPreviewNote() {
+    return QStringLiteral("No preview: the bar could not be prepared");
+}
+
+} // namespace
 
 void AudioStore::togglePreview() {
     if (!isPreviewing_) {
@@ -25,8 +50,12 @@
 void AudioStore::startPreview() {
     if (!buffer_) return;
     const std::vector<Bar> bars = effectiveBars();
-    // There is no whole-file preview.
-    if (bars.empty()) return;
+    // There is no whole-file preview; the status bar says why nothing plays.
+    if (bars.empty()) {
+        showOutputNote(isAnalyzing_ ? QStringLiteral("No preview yet: the bars are still being detected")
+                                    : QStringLiteral("No preview: there are no bars to cut"));
+        return;
+    }
     if (isPreviewing_) {
         ++previewGen_;
         endPreview();
@@ -45,40 +74,57 @@
     if (matchTempo_ > 0) {
         // At a target tempo the bar is stretched first, on a worker: the preview starts when it is
         // ready, unless another press, a play or a new file came first. A bar the stretcher cannot
-        // take is previewed as cut.
+        // take is previewed as cut, with a remark that gives the reason.
         const int64_t generation = ++previewGen_;
         const BufferRange barRange{buffer_,
                                    static_cast<uint32_t>(std::clamp<int64_t>(startFrame, 0, frameLength())),
                                    static_cast<uint32_t>(std::clamp<int64_t>(frameCount, 0, frameLength()))};
         auto job = QtConcurrent::run([barRange, target = matchTempo_, slices, reversed = isReversed_,
-                                      gapSeconds, fadeSeconds]() -> PCMBufferPtr {
+                                      gapSeconds, fadeSeconds]() -> TempoPreview {
             try {
                 const PCMBufferPtr audio =
                     copyFrames(*barRange.buffer, barRange.startFrame, barRange.playableFrames());
-                if (!audio) return nullptr;
-                StretchOutcome stretched = stretchLoopToTempo(RubberBandTimeStretcher{}, *audio, 1, target);
-                const PCMBufferPtr* bar = std::get_if<PCMBufferPtr>(&stretched);
-                const PCMBuffer& source = bar && *bar ? **bar : *audio;
-                return buildPreviewBuffer(source, 0, source.frameLength(), slices, reversed, gapSeconds,
-                                          fadeSeconds);
+                if (!audio) return {};
+                const StretchOutcome outcome =
+                    stretchLoopToTempo(RubberBandTimeStretcher{}, *audio, 1, target);
+                const PCMBufferPtr* stretched = std::get_if<PCMBufferPtr>(&outcome);
+                const bool atTarget = stretched && *stretched;
+                const PCMBuffer& source = atTarget ? **stretched : *audio;
+                TempoPreview result;
+                result.audio = buildPreviewBuffer(source, 0, source.frameLength(), slices, reversed,
+                                                  gapSeconds, fadeSeconds);
+                if (!atTarget) result.refusal = refusalReason(outcome);
+                return result;
             } catch (const std::exception&) {
-                return nullptr;
+                return {};
             }
         });
         deliverResult(std::move(job), this,
                       [generation, source = buffer_, startFrame,
-                       barStart = bar.startTime](AudioStore& store, PCMBufferPtr preview) {
+                       barStart = bar.startTime](AudioStore& store, TempoPreview result) {
+                          // An overtaken request ends without a remark.
                           if (generation != store.previewGen_ || store.buffer_ != source ||
-                              store.isPlaying_ || !preview)
+                              store.isPlaying_)
                               return;
-                          store.playPreview(std::move(preview), startFrame, barStart);
+                          if (!result.audio) {
+                              store.showOutputNote(unbuiltPreviewNote());
+                              return;
+                          }
+                          store.playPreview(std::move(result.audio), startFrame, barStart);
+                          // Not previewing here means the output did not start: no tempo to explain.
+                          if (result.refusal && store.isPreviewing_)
+                              store.showOutputNote(QStringLiteral("Preview at the bar's own tempo: %1")
+                                                       .arg(QString::fromStdString(*result.refusal)));
                       });
         return;
     }
 
     PCMBufferPtr preview =
         buildPreviewBuffer(*buffer_, startFrame, frameCount, slices, isReversed_, gapSeconds, fadeSeconds);
-    if (!preview) return;
+    if (!preview) {
+        showOutputNote(unbuiltPreviewNote());
+        return;
+    }
     playPreview(std::move(preview), startFrame, bar.startTime);
 }
 
